Several checks in the accounts schema tests can pass although the rule they stand for is broken. A voucher rule that ignores the number goes unnoticed, as does an employee delete that takes part of the rows meant to stay, or a payroll delete that reaches the same period of another year. Orphan rows may be refused for a reason other than the missing parent, and two work tables are found empty after the commit without proof that they held anything. Make these checks fail in such cases, without weakening what they already verify.

These tests exist to show that the database itself enforces certain rules, so a check that holds under a broken rule is a defect in the test. I find five places where that can happen. They share one cause: the assertion is satisfied by more outcomes than the one it is named after. None of this says the schema is wrong today. I expect the sharper checks to pass against it.

The first place is the voucher case in the table of unique numbers. Its accepted rows change the year or the type, but both keep VOUCHER_NO at 5. Suppose the unique rule covered only FIN_YR_CODE and TRAN_CODE. A second type 1 voucher in year 1 would be refused as the test wants, and the rows with year 2 and with type 3 would still be accepted. The case would pass, although such a rule allows one voucher per year and type.

One more accepted row closes that: TRAN_CODE 1, TRAN_NO 5, FIN_YR_CODE 1, VOUCHER_NO 6. Under the intended rule it is accepted, because the number differs. Under the rule without the number it is refused, and the EXPECT_FALSE on the accepted rows reports it. TRAN_NO 5 is used by no other voucher row of the case, so a clash on the key cannot be the reason for a refusal. The other two cases probably need nothing similar, since each seems to have an accepted row that changes the number or description itself.

The second place is the deletion of an employee. The surviving rows are checked with EXPECT_GT against 0, so a count of 1 passes where 2 rows ought to remain. For E_PAYDET, a delete that took the first employee's row of one period and left the other would go unnoticed. With an exact expectation of 2, a count of 1 fails. The same holds for the second employee's rows in E_EMPPAY. I pair each table with its expected count, because one number does not fit them all. E_EMPPHOTO and E_EMPDOCS expect 1, and the others expect 2. These figures have to agree with what SetUp stores, so whoever changes the fixture data must change them too, and the comment names SetUp for that reason.

The third place is the deletion of a payroll run. The delete names FIN_YR_CODE 1 and PERIOD 1, but the counts look at PERIOD alone, and nothing in the test concerns another year. A cascade that matched only the period would satisfy them. I therefore store a header for year 2, period 1 with one E_PAYDET row before the delete, and count by year and period together. The expected counts are 0 for year 1 period 1, 2 for year 1 period 2, and 1 for year 2 period 1. A cascade that forgot the year would turn that last count into 0.

Adding the year to the condition does not weaken the zero check. The only E_PAYDET row of period 1 that it now leaves out is the one this test stores for year 2, and that row has its own assertion. I put the extra run in this test and not in SetUp, because another test on the same fixture counts payroll rows per employee and would have to allow for it. The E_PAYTRANS and E_PAYSLIP counts can stay on the period alone, since the new run gets no rows in those tables.

The fourth place is the test for missing parents. refused is true when the database refuses a statement, whatever the reason. The E_EMPPAY statement there leaves AMOUNT out, so if that column were mandatory, the insert for E0000009 would be refused even with the foreign key gone. Now each statement runs twice with identical text: first without its parent, where it must be refused, and again after the parent is stored, where it must be accepted. I also give AMOUNT a value, so that the second attempt does not depend on the column being optional. For E_PAYDET the parent added is the header of year 1, period 9.

I considered inspecting the error text or code for a foreign key violation instead. The fixture's refused returns only a bool, and this file should not start to depend on the wording of database messages. Repeating the statement gives the same certainty with the helpers already in use.

The fifth place is the work tables. Before the commit only TMPAGEING is counted, while the zeros afterwards are asserted for TMPBILLALLO and TMPTRANS as well. If an insert into TMPTRANS stored nothing, its count would be 0 both before and after, and the test would pass. Counting the three tables inside the transaction, each with an expected 1, ties every later zero to the commit. The counts belong before transaction.commit(), because afterwards the rows should be gone. The TMPCUST checks need no change, since they expect a row to remain.

@@ -51,7 +51,9 @@
          "INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO) VALUES (1, 1, 1, 5)",
          "INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO) VALUES (1, 2, 1, 5)",
          {"INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO) VALUES (1, 3, 2, 5)",
-          "INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO) VALUES (3, 4, 1, 5)"}},
+          "INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO) VALUES (3, 4, 1, 5)",
+          // Same year and type with another number: refused if the rule left the number out.
+          "INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO) VALUES (1, 5, 1, 6)"}},
         {"payment application number",
          "INSERT INTO PAYMTAPP (PAYMTKEY, PAYMTNO) VALUES (1, 7)",
          "INSERT INTO PAYMTAPP (PAYMTKEY, PAYMTNO) VALUES (2, 7)",
@@ -115,23 +117,35 @@
 {
     run("DELETE FROM E_EMPMAS WHERE AC_CODE = 'E0000001'");
 
-    for (const char* table : {"E_EMPPAY", "E_EMPPHOTO"}) {
+    // The numbers are what SetUp stores for each employee. They are compared exactly, since a check
+    // for more than none would miss a delete that took only some of the rows.
+    const std::vector<std::pair<const char*, int>> taken = {{"E_EMPPAY", 2}, {"E_EMPPHOTO", 1}};
+    for (const auto& [table, stored] : taken) {
         EXPECT_EQ(count(table, "AC_CODE = ?", {"E0000001"}), 0) << table;
-        EXPECT_GT(count(table, "AC_CODE = ?", {"E0000002"}), 0) << table;
+        EXPECT_EQ(count(table, "AC_CODE = ?", {"E0000002"}), stored) << table;
     }
     // Documents and payroll rows outlive the employee. They do not block the delete either, or it
     // would have thrown above.
-    for (const char* table : {"E_EMPDOCS", "E_PAYDET", "E_PAYTRANS", "E_PAYSLIP"})
-        EXPECT_GT(count(table, "AC_CODE = ?", {"E0000001"}), 0) << table;
+    const std::vector<std::pair<const char*, int>> kept = {
+        {"E_EMPDOCS", 1}, {"E_PAYDET", 2}, {"E_PAYTRANS", 2}, {"E_PAYSLIP", 2}};
+    for (const auto& [table, stored] : kept)
+        EXPECT_EQ(count(table, "AC_CODE = ?", {"E0000001"}), stored) << table;
 }
 
 TEST_F(PayrollCascades, DeletingAPayrollRunTakesOnlyItsEmployeeRows)
 {
+    // The same period of another year is a run of its own, with one employee row here.
+    run("INSERT INTO E_PAYHDR (FIN_YR_CODE, PERIOD) VALUES (2, 1)");
+    run("INSERT INTO E_PAYDET (FIN_YR_CODE, PERIOD, AC_CODE) VALUES (2, 1, 'E0000001')");
+
     run("DELETE FROM E_PAYHDR WHERE FIN_YR_CODE = 1 AND PERIOD = 1");
 
-    EXPECT_EQ(count("E_PAYDET", "PERIOD = ?", {1}), 0);
-    // Both employees' rows of the other period are still there.
-    EXPECT_EQ(count("E_PAYDET", "PERIOD = ?", {2}), 2);
+    const QString ofRun = "FIN_YR_CODE = ? AND PERIOD = ?";
+    EXPECT_EQ(count("E_PAYDET", ofRun, {1, 1}), 0);
+    // Both employees' rows of the other period are still there, and so is the row of the other
+    // year.
+    EXPECT_EQ(count("E_PAYDET", ofRun, {1, 2}), 2);
+    EXPECT_EQ(count("E_PAYDET", ofRun, {2, 1}), 1);
     // Transactions and payslips of the deleted run stay, one each, although its header is gone.
     EXPECT_EQ(count("E_PAYTRANS", "PERIOD = ?", {1}), 1);
     EXPECT_EQ(count("E_PAYSLIP", "PERIOD = ?", {1}), 1);
@@ -140,10 +154,22 @@
 
 TEST_F(PayrollCascades, RowsOfAMissingParentAreRefused)
 {
-    EXPECT_TRUE(refused("INSERT INTO E_EMPPAY (AC_CODE, PAYMENTID) VALUES ('E0000009', 1)"));
-    EXPECT_TRUE(refused("INSERT INTO E_EMPPHOTO (AC_CODE) VALUES ('E0000009')"));
+    // refused is true for any database error, so each statement is repeated once its parent is
+    // there. Being accepted then shows that only the missing parent stood in the way.
+    const std::vector<QString> employeeRows = {
+        "INSERT INTO E_EMPPAY (AC_CODE, PAYMENTID, AMOUNT) VALUES ('E0000009', 1, 1000)",
+        "INSERT INTO E_EMPPHOTO (AC_CODE) VALUES ('E0000009')"};
+    for (const QString& sql : employeeRows)
+        EXPECT_TRUE(refused(sql)) << sql.toStdString();
+    run("INSERT INTO E_EMPMAS (AC_CODE, EMPNAME) VALUES ('E0000009', 'X')");
+    for (const QString& sql : employeeRows)
+        EXPECT_FALSE(refused(sql)) << sql.toStdString();
+
     // The employee exists here; it is the header of period 9 that is missing.
-    EXPECT_TRUE(refused("INSERT INTO E_PAYDET (FIN_YR_CODE, PERIOD, AC_CODE) VALUES (1, 9, 'E0000001')"));
+    const QString payrollRow = "INSERT INTO E_PAYDET (FIN_YR_CODE, PERIOD, AC_CODE) VALUES (1, 9, 'E0000001')";
+    EXPECT_TRUE(refused(payrollRow));
+    run("INSERT INTO E_PAYHDR (FIN_YR_CODE, PERIOD) VALUES (1, 9)");
+    EXPECT_FALSE(refused(payrollRow));
 }
 
 TEST_F(AccountsSchema, WorkTablesLoseTheirRowsAtCommitButCustomerListsLastTheConnection)
@@ -155,9 +181,10 @@
             "VALUES (1, 1, 1, 3, 2, 1)");
         run("INSERT INTO TMPTRANS (AC_CODE, AMOUNT) VALUES ('12010001', 10)");
         run("INSERT INTO TMPCUST (AC_CODE) VALUES ('12010001')");
-        // Counted before the commit, to show that the row was there and that the zeros below come
+        // Counted before the commit, to show that the rows were there and that the zeros below come
         // from the commit.
-        EXPECT_EQ(value("SELECT COUNT(*) FROM TMPAGEING").toInt(), 1);
+        for (const char* table : {"TMPAGEING", "TMPBILLALLO", "TMPTRANS"})
+            EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 1) << table;
         transaction.commit();
     }
     for (const char* table : {"TMPAGEING", "TMPBILLALLO", "TMPTRANS"})
